The session record fuzz target promises that an accepted record reads back unchanged from the writer's text, but it only checks that writing twice gives the same text. A writer that drops or flattens a field would pass unnoticed, and a replay made from such a record would sound different. Please make the target compare the values read back with those first accepted, and name the field that differs. A gap's Seconds may stay covered by the text comparison alone. When the writer's own text is rejected, the report should also include the reader's fault.

The closing part of the target writes the accepted record `r` with `SessionRecordText`, parses that text into `again`, and checks two things: that `again.Record` exists, and that writing it again gives the same text as `written`. The comment at the top promises more than this, namely that the record reads back unchanged. The values in `r` are never compared with the values in `*again.Record`.

The gap matters because comparing two outputs of the same writer hides any loss that the writer repeats. Whatever it fails to put into `written` is already missing from `again`, so the second text is missing it too and the two strings agree. The record exists so that a session can be rendered again bit for bit, so a silently lost restart or fade is exactly the fault this target should catch.

Take an accepted record with one entry in `Fades`, and suppose the writer forgot that list. An absent list probably reads as empty, as the record's own description says for gaps. Under the present lines `written` has no fades, `again` has none, the second text equals the first, and the function returns 0. Under the new lines the lists have sizes 1 and 0, so the target aborts with "broken promise: a field changes when the record is read back: Fades".

A second case is start settings with `Harmonics` {5, 3, 2} and a writer that prints the middle value twice. The text then holds 5, 3, 3, which reads back as 5, 3, 3 and is written the same way again, so the present comparison is satisfied. Comparing the values finds 2 against 3 and reports `Settings`. A writer that reversed the three numbers would already be caught, because its second text would reverse them back; the blind spot is the loss that settles after one pass.

I compare the structs directly in the target instead of looking for particular keys in `written`. Searching the text would tie the target to the spelling and layout of the JSON, and it would still not show that a value landed in the right field. The record types declare no equality operators, and adding them to the headers for the sake of one fuzz target is more than this needs, so small comparison functions in the anonymous namespace do the work. `ChangedField` goes through the record in declaration order and returns the name of the first differing field, or null when they agree.

The one value I leave out is `Seconds` in a gap. It is meant for the listener and changes no sample, and the writer may reasonably print it with fewer digits than a double holds. If 1.23456 were written as 1.235, an exact comparison would abort on a harmless rounding, while the text comparison still requires the rounded value to stay stable. I therefore keep the text comparison after the new one, and I change the top comment so that it states this exception instead of claiming that everything is unchanged.

Lists need care with their lengths. The four-iterator form of `std::equal` returns false for different sizes and never reads past the shorter list, which covers a dropped last restart as well as an altered one. Each restart also compares its `Superseded` list, since those compositions draw from the generator and a replay has to compose them too. `Program` and `SeedText` are compared as plain strings, so an escaping mistake that settles after one pass is reported too.

The rejection case has a smaller weakness. When the writer's text is refused, `Broken` prints only that it was rejected, although `again.Error` already holds the line saying why. I give `Broken` an optional detail that is printed after a colon, and pass it that error there and the field name in the new check. With the default empty detail, the message for every call that passes only a promise stays exactly as it is, so the existing output does not shift.

The target is itself the test, so what it has to pin down is that accepted inputs with restarts, superseded settings, fades and gaps still return 0 with the present writer. It is worth running the existing corpus through it once. A quick way to see the new check work is to leave one list out of the writer locally and confirm that the abort names that list. Reading back happens after the record has passed the range checks, so the new comparison needs no bounds of its own.

@@ -2,19 +2,24 @@
 // naming what is wrong, never a crash (scripts/fuzz.sh gives it deep, wide and long texts and
 // a real run's stack). An accepted record keeps its promises (version 1, settings in
 // bounds, ticks strictly increasing, counts in range, gaps in order and within the frames) and
-// reads back unchanged from the text the writer makes of it.
+// reads back with the same values from the text the writer makes of it (a gap's seconds, which
+// change no sample, only as far as that text tells them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "session_record.h"
 
 namespace {
 
-[[noreturn]] void Broken(const char* promise) {
-    std::fprintf(stderr, "broken promise: %s\n", promise);
+// `detail`, when given, follows the promise after a colon.
+[[noreturn]] void Broken(const char* promise, const char* detail = "") {
+    std::fprintf(stderr, "broken promise: %s%s%s\n", promise, *detail ? ": " : "", detail);
     std::abort();
 }
 
@@ -22,6 +27,44 @@
     for (int32_t h : s.Harmonics)
         if (h < kMinHarmonics || h > kMaxHarmonics) return false;
     return s.Chorus >= kMinChorus && s.Chorus <= kMaxChorus;
+}
+
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameSettings(const TComposerSettings& a, const TComposerSettings& b) {
+    return std::equal(std::begin(a.Harmonics), std::end(a.Harmonics), std::begin(b.Harmonics)) &&
+           a.Chorus == b.Chorus;
+}
+
+bool SameRestart(const TRestartRequest& a, const TRestartRequest& b) {
+    return a.Tick == b.Tick && SameSettings(a.Settings, b.Settings) &&
+           SameList(a.Superseded, b.Superseded, SameSettings);
+}
+
+bool SameFade(const TFadeSpan& a, const TFadeSpan& b) {
+    return a.Ramp.Zero == b.Ramp.Zero && a.Ramp.Full == b.Ramp.Full && a.From == b.From && a.Until == b.Until;
+}
+
+// Seconds is left to the comparison of the texts: the writer may round it.
+bool SameGap(const TSessionGap& a, const TSessionGap& b) {
+    return a.Heard == b.Heard && a.Skipped == b.Skipped;
+}
+
+// The name of the first field in which the records differ, null when they agree.
+const char* ChangedField(const TSessionRecord& a, const TSessionRecord& b) {
+    if (a.Version != b.Version) return "Version";
+    if (a.Program != b.Program) return "Program";
+    if (a.SeedText != b.SeedText) return "SeedText";
+    if (a.Seed != b.Seed) return "Seed";
+    if (!SameSettings(a.Settings, b.Settings)) return "Settings";
+    if (!SameList(a.Restarts, b.Restarts, SameRestart)) return "Restarts";
+    if (a.Frames != b.Frames) return "Frames";
+    if (!SameList(a.Fades, b.Fades, SameFade)) return "Fades";
+    if (!SameList(a.Gaps, b.Gaps, SameGap)) return "Gaps";
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +111,9 @@
     if (HeardFrames(r) < 0) Broken("more frames skipped than handed out");
     const std::string written = SessionRecordText(r);
     const TSessionReadResult again = ParseSessionRecord(written);
-    if (!again.Record) Broken("the writer's text of an accepted record is rejected");
+    if (!again.Record) Broken("the writer's text of an accepted record is rejected", again.Error.c_str());
+    if (const char* field = ChangedField(r, *again.Record))
+        Broken("a field changes when the record is read back", field);
     if (SessionRecordText(*again.Record) != written) Broken("the record changes on a second round trip");
     return 0;
 }
